The ads tests read the interstitial display conditions back as text and a game count, but no test lets those conditions decide whether an interstitial shows. No test follows a rewarded video to its reward either. A facade that ignored the pacing rules or lost an earned reward would still pass. Cover the delay before the first interstitial, the pause between two interstitials and the game count that shortens it, and the block after a rewarded video. Also cover the answer to a watched video, including when banner and interstitial are disabled while it plays.

The checks next to `GamesPlayedCountTowardsTheConditionsInForce` look at the display conditions from the outside. They set numbers, count games and compare a text such as "Ads conditions set to: 10/20/1". That proves the facade stores what it is told, but not that `ShowInterstitial` consults the stored set before it opens an ad. The pacing is what the player notices, so a test should ask for an interstitial and watch what happens.

Rewarded videos have a similar gap. The checks just before the banner tests expect `std::vector<bool>{false}` when the video is not loaded, which is the refusal. The answer that matters to a game is `true`, since the coins are granted on it. The facade's contract says the callback runs exactly once, with `true` only when the reward was earned, and that positive half deserves its own test.

The new tests go through `ZestAds`, not through `InterstitialAdDisplayConditions` directly. Testing the conditions class alone would be simpler, but it would miss the wiring: whether the facade asks the conditions, reports a displayed interstitial to them, and reports a finished video. Each pacing test therefore makes real requests and then reads `GetCurrentConditionState` to confirm which rule is at work. Without that second check, a refusal for an unrelated reason could look like correct pacing.

The fixture is an empty class today, so I give it two small helpers. `CurrentState` fetches the conditions anew at each call, because replacing them may well create a new object and a kept reference would be unsafe. `RunUntilAdOpens` steps for at most 60 frames, which is one second on the simulated clock of 1/60 s a frame. It returns false when no full-screen ad opens, so the same helper serves both the accepted and the refused requests.

For the first delay I use conditions 20/30/3, set after `InitAds`. Setting them afterwards matters, because I have not confirmed whether `Init` installs conditions of its own. About one second into the run the state has to be `FirstInterstitialTooEarly`. I also check that an interstitial is available at that moment, so the refusal cannot come from a missing ad.

With those values, the first request raises `answers.interstitial` to 1 before any frame runs, and the following second opens no ad. After 20 more seconds the run is at about 22 seconds, which is past the delay of 20, and the state becomes `FirstInterstitialReadyToShow`. The second request opens an ad while the count is still 1, and ten seconds later the count is 2. The present conditions test, with its limit of 4 and two games played, makes no request and would pass even if every early interstitial were shown.

For the pause between two interstitials I choose 1/300/2. The first ad is allowed after one second, while 300 seconds is far longer than the test runs, so time cannot open the second one. One game played before the first ad has to be forgotten once that ad has been displayed, which brings the count back to 0. The state is then `InterstitialTooEarlyAndNotEnoughGamesPlayed`, and a request is answered at once without an ad.

Three games then lift that refusal. I play three against a limit of two on purpose, because the header only speaks of a game count after which an ad may show anyway. I have not verified whether reaching the limit is enough or whether it has to be exceeded, and three satisfies both readings. A test that pinned the exact boundary would need that confirmed first.

This test also relies on a second interstitial being loaded after the first one closes. The adapter probably requests it on closing, since the SDK loads interstitials only on request. The 15 seconds after the first ad opens leave time for its close and for the half-second load latency the test run sets. I assert `IsInterstitialAvailable` before the last request, so a missing reload would be reported as such and not as a pacing fault.

The block after a rewarded video needs care about which rule wins. While no interstitial has been displayed, the first-interstitial rule might take precedence over the block, and that order is still to be checked. I avoid the question by displaying one interstitial first, with conditions 1/1/100. Time then permits the next one, the game limit of 100 stays out of reach, and the state is `InterstitialReadyToShow` before the video starts.

Once the video has been answered, the state has to be `RewardedVideoWasPlayedRecently` and an interstitial request has to be refused at once. `RewardedVideoDelayInSeconds` is 5, so I wait for that constant plus one second and expect `InterstitialReadyToShow` again. Using the constant keeps the test in step with the rule, and the extra second avoids comparing floats right at the edge. The video lasts one second here, so the test holds whether the block counts from its start or its end.

The plain rewarded test sets a duration of three seconds before `InitAds`. When the ad opens, `answers.rewarded` must still be empty, which separates a real wait from an early answer. After 15 more seconds it must hold exactly one `true`. Comparing the whole vector catches a wrong value and a duplicate answer in one check. I leave the outcome to the SDK's automatic completion, because the scripted outcomes would add nothing to a video that simply plays to its end.

The removal case belongs beside `DisablingDuringAnInterstitialAnswersItsCallerOnce`. `DisableBannerAndInterstitial` names two kinds of ad, and a rewarded video is neither of them. If a video is playing when a purchase removes the other ads, the player has still earned the reward. The new test calls it in the middle of a three-second video, expects no answer from the call itself, and then expects a single `true` once the video is over.

The comment at the top lists what the tests check, so it gains the display conditions and the watched videos. Everything else relies on the fixture's existing scripting of the SDK, and a single alias keeps the long state type readable in the assertions. The simulated clock keeps the longer waits repeatable, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the static ad facade as a game calls it: start-up in steps, requests made too early,
- * refusals, banners, and the removal of ads while one is open. A full-screen request with a
+ * refusals, the conditions that pace interstitials, rewarded videos watched to their end, banners,
+ * and the removal of ads while one is open. A full-screen request with a
  * callback is answered once, whether by refusal, completion or removal, while a refused or
  * replaced banner request drops its callback. Tests that look at start-up itself call Init and
  * step through frames; the others use InitAds to begin with the units ready. Settings for the SDK,
@@ -26,11 +27,24 @@
 using Zest::Ads::AdUnits;
 using Zest::Ads::ZestAds;
 using Zest::Ads::IronSrcMediation::IronSrcWrapper;
+using ConditionState = Zest::Ads::InterstitialAdDisplayConditions::InterstitialAdConditionState;
 
 namespace zest_test {
 namespace {
 
-class ZestAdsTest : public AdsTestRun {};
+class ZestAdsTest : public AdsTestRun {
+protected:
+    // The state of the conditions in force. They are fetched at every call, because a test may
+    // replace them in between.
+    static ConditionState CurrentState() {
+        return ZestAds::GetInterstitialAdDisplayConditions().GetCurrentConditionState();
+    }
+
+    // Steps until a full-screen ad is open; false when none opens within a second.
+    bool RunUntilAdOpens() {
+        return world.RunUntil([] { return Sdk().IsFullScreenAdShowing(); }, 60);
+    }
+};
 
 // Init only logs and schedules the work, so the SDK is untouched when it returns. Each following
 // frame then initialises one unit, in the order banner, interstitial, rewarded video.
@@ -131,6 +145,20 @@
     EXPECT_TRUE(capture.Contains("ZestKit/ZestAds: Rewarded video ad is not loaded yet."));
 }
 
+// The answer has to wait for the end of the video, and comparing the whole vector shows that it
+// comes once and grants the reward.
+TEST_F(ZestAdsTest, ARewardedVideoWatchedToItsEndGrantsTheRewardOnce) {
+    Sdk().SetRewardedVideoDuration(3);
+    InitAds();
+    Answers answers;
+    ZestAds::ShowRewardedVideo(answers.Rewarded());
+    EXPECT_TRUE(RunUntilAdOpens());
+    EXPECT_TRUE(answers.rewarded.empty());
+    RunSeconds(15);
+    EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
+    EXPECT_EQ(answers.rewarded, std::vector<bool>{true});
+}
+
 // Both early requests are logged, but only one is remembered: the second replaces the first, whose
 // callback never runs. The surviving callback receives the banner height, which gives the text
 // "second 50".
@@ -229,6 +257,20 @@
     EXPECT_EQ(answers.interstitial, 1);
 }
 
+// The removal concerns the other two kinds of ad. A rewarded video that is playing meanwhile goes
+// on, and the player still gets the reward for it.
+TEST_F(ZestAdsTest, DisablingDuringARewardedVideoLeavesItsRewardAlone) {
+    Sdk().SetRewardedVideoDuration(3);
+    InitAds();
+    Answers answers;
+    ZestAds::ShowRewardedVideo(answers.Rewarded());
+    EXPECT_TRUE(RunUntilAdOpens());
+    ZestAds::DisableBannerAndInterstitial();
+    EXPECT_TRUE(answers.rewarded.empty());
+    RunSeconds(15);
+    EXPECT_EQ(answers.rewarded, std::vector<bool>{true});
+}
+
 // The callback runs while the interstitial is completing, and it removes that same interstitial.
 // The completion must cope with this, and the ten seconds also take the run past the five-second
 // time-out.
@@ -257,6 +299,27 @@
     EXPECT_TRUE(order.empty());
     RunSeconds(8);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The ad is loaded from the start, so only the conditions can refuse the first request.
+TEST_F(ZestAdsTest, TheFirstInterstitialIsRefusedUntilItsDelayHasPassed) {
+    InitAds();
+    ZestAds::SetInterstitialAdsDisplayConditions(20, 30, 3);
+    EXPECT_TRUE(ZestAds::IsInterstitialAvailable());
+    EXPECT_EQ(CurrentState(), ConditionState::FirstInterstitialTooEarly);
+    Answers answers;
+    ZestAds::ShowInterstitial(answers.Interstitial());
+    EXPECT_EQ(answers.interstitial, 1);
+    EXPECT_FALSE(RunUntilAdOpens());
+
+    RunSeconds(20);  // about 22 seconds since the start, past the delay of 20
+    EXPECT_EQ(CurrentState(), ConditionState::FirstInterstitialReadyToShow);
+    ZestAds::ShowInterstitial(answers.Interstitial());
+    EXPECT_TRUE(RunUntilAdOpens());
+    EXPECT_EQ(answers.interstitial, 1);  // this time the answer waits for the ad
+    RunSeconds(10);
+    EXPECT_EQ(answers.interstitial, 2);
+    EXPECT_TRUE(ZestAds::GetInterstitialAdDisplayConditions().FirstInterstitialDisplayed());
 }
 
 TEST_F(ZestAdsTest, GamesPlayedCountTowardsTheConditionsInForce) {
@@ -276,6 +339,58 @@
     EXPECT_EQ(ZestAds::GetInterstitialAdDisplayConditions().ToString(), "Ads conditions set to: 10/20/1");
 }
 
+// The 300 seconds between two interstitials never pass in this test, so only the games can let the
+// second one show.
+TEST_F(ZestAdsTest, EnoughGamesLetTheNextInterstitialShowBeforeItsTime) {
+    InitAds();
+    ZestAds::SetInterstitialAdsDisplayConditions(1, 300, 2);
+    ZestAds::OnGamePlayed();
+    RunSeconds(2);
+    Answers answers;
+    ZestAds::ShowInterstitial(answers.Interstitial());
+    EXPECT_TRUE(RunUntilAdOpens());
+    RunSeconds(15);  // the ad ends and the next one loads
+    EXPECT_EQ(answers.interstitial, 1);
+    EXPECT_TRUE(ZestAds::IsInterstitialAvailable());
+    // The game from before the ad no longer counts.
+    EXPECT_EQ(ZestAds::GetInterstitialAdDisplayConditions().GamesPlayedSinceLastInterstitial(), 0);
+    EXPECT_EQ(CurrentState(), ConditionState::InterstitialTooEarlyAndNotEnoughGamesPlayed);
+    ZestAds::ShowInterstitial(answers.Interstitial());
+    EXPECT_EQ(answers.interstitial, 2);
+    EXPECT_FALSE(RunUntilAdOpens());
+
+    // Three games are clearly past the limit of two.
+    for (int i = 0; i < 3; ++i) ZestAds::OnGamePlayed();
+    EXPECT_EQ(CurrentState(), ConditionState::EnoughGamesWerePlayed);
+    ZestAds::ShowInterstitial(answers.Interstitial());
+    EXPECT_TRUE(RunUntilAdOpens());
+    RunSeconds(10);
+    EXPECT_EQ(answers.interstitial, 3);
+}
+
+// One interstitial is shown first, so that the rule for the first one is out of the way and the
+// video alone can turn the state from ready to blocked.
+TEST_F(ZestAdsTest, ARewardedVideoBlocksInterstitialsForAShortTime) {
+    Sdk().SetRewardedVideoDuration(1);
+    InitAds();
+    ZestAds::SetInterstitialAdsDisplayConditions(1, 1, 100);
+    RunSeconds(2);
+    Answers answers;
+    ZestAds::ShowInterstitial(answers.Interstitial());
+    RunSeconds(15);
+    EXPECT_EQ(answers.interstitial, 1);
+    EXPECT_EQ(CurrentState(), ConditionState::InterstitialReadyToShow);
+
+    ZestAds::ShowRewardedVideo(answers.Rewarded());
+    EXPECT_TRUE(world.RunUntil([&] { return !answers.rewarded.empty(); }, 1200));
+    EXPECT_EQ(CurrentState(), ConditionState::RewardedVideoWasPlayedRecently);
+    ZestAds::ShowInterstitial(answers.Interstitial());
+    EXPECT_EQ(answers.interstitial, 2);
+
+    RunSeconds(Zest::Ads::InterstitialAdDisplayConditions::RewardedVideoDelayInSeconds + 1);
+    EXPECT_EQ(CurrentState(), ConditionState::InterstitialReadyToShow);
+}
+
 // The custom values 1/2/3 must not survive a relaunch; the next run is back at 30/30/3.
 TEST_F(ZestAdsTest, EachRunStartsWithTheDefaultConditions) {
     ZestAds::SetInterstitialAdsDisplayConditions(1, 2, 3);
